The table test for pasted text that grows the grid switches column growth and row growth on or off together. A paste where only columns or only rows may grow is therefore missing from it, although the grid has a separate switch for each. Cover both mixed settings with a text too large in both directions, and check that a line landing in a newly grown row is really stored there.

Each case in this table carries a single `Grow` flag, and the loop passes it to both `SetAllowClipboardColGrow` and `SetAllowClipboardRowGrow`. The table can therefore only describe a paste that may grow both ways or not at all. If the grid consulted the column switch when deciding about rows, or the reverse, every case here would still pass. There is a second gap: when the grid gains a fifth row, the test compares `RowCount` but reads back only rows 2 and 3, so the text that belongs in row 4 is never looked at.

I split the flag into `GrowCols` and `GrowRows` and keep the existing cases with both set to the value they have now. A separate test for the mixed settings would repeat the clearing, sizing and counting that this loop already does, whereas the table needs only one more value per case. Column growth with rows held back is probably exercised elsewhere for wide lines, but this table is where the returned field count is compared, so the mixed settings belong here too.

One text serves all three new cases: `1\t2\t3\r\n4\r\n5`, pasted at column 2, row 2 of a 4 by 4 grid. Its first line needs column 4 and its third line needs row 4, so it is one too large in each direction. With both switches on, the grid becomes 5 by 5. With only columns allowed it has 5 columns and 4 rows, and with only rows allowed it has 4 columns and 5 rows. Under the present lines the two mixed results cannot be written down at all, because `true` gives the first setting and `false` turns both switches off. The count is 5 in all three, since the return value includes fields that find no cell, as the comment on `Count` explains.

The content of the new row goes into a `Row4` member, which is compared only when the case expects more than four rows. In a grid that stays at four rows, row 4 does not exist, and I do not want the test to depend on what reading there gives. Cases without such a row leave the member at its default. The existing line-feed case already ends with five rows, so it gets an expected value as well: the closing line feed starts a line with one empty field, and columns 2 and 3 of row 4 read `||`.

The block that checks `AllColCount` and the cell beyond the last column now has to depend on `GrowCols` alone, so it also runs for the case where only rows grow. That case drops the field `3`, which is exactly what the check for column 4 is about. For rows held back I add the matching `AllRowCount` check. It adds the hidden rows to the shown ones, so it also rules out a dropped line being kept as a hidden row.

@@ -155,29 +155,40 @@
   struct Case {
     const char* Name;
     String Text;
-    bool Grow;
+    bool GrowCols, GrowRows;
     // The number of fields PasteTextAt returns, stored or not. A line feed at the very end starts
     // one more line with one empty field, so "a\tb\nc\td\n" counts 5, and from row 2 that third
     // line needs row 4 and so a fifth row. Without growth, 4 + 1 + 1 + 1 fields count 7 although
     // only 1, 2 and 5 find a cell.
     int Count;
     int Cols, Rows;
-    String Row2, Row3;
+    // Row4 is compared only where the grid is expected to grow to hold a row 4.
+    String Row2, Row3, Row4{};
   } cases[] = {
-      {"CR LF lines", u"a\tb\r\nc\td", true, 4, 4, 4, u"a|b|", u"c|d|"},
-      {"LF lines from a Linux program", u"a\tb\nc\td\n", true, 5, 4, 5, u"a|b|", u"c|d|"},
-      {"a quoted field keeps its line break", u"\"x\ny\"\tz", true, 2, 4, 4, u"x\r\ny|z|", u"||"},
-      {"more fields than columns grow the grid", u"1\t2\t3\t4", true, 4, 6, 4, u"1|2|", u"||"},
+      {"CR LF lines", u"a\tb\r\nc\td", true, true, 4, 4, 4, u"a|b|", u"c|d|"},
+      {"LF lines from a Linux program", u"a\tb\nc\td\n", true, true,
+       5, 4, 5, u"a|b|", u"c|d|", u"||"},
+      {"a quoted field keeps its line break", u"\"x\ny\"\tz", true, true,
+       2, 4, 4, u"x\r\ny|z|", u"||"},
+      {"more fields than columns grow the grid", u"1\t2\t3\t4", true, true,
+       4, 6, 4, u"1|2|", u"||"},
       {"without growth the extra fields are dropped but counted", u"1\t2\t3\t4\r\n5\r\n6\r\n7", false,
-       7, 4, 4, u"1|2|", u"5||"},
+       false, 7, 4, 4, u"1|2|", u"5||"},
+      // One text, a column too wide and a row too long, under the switches together and apart.
+      {"both directions grow", u"1\t2\t3\r\n4\r\n5", true, true,
+       5, 5, 5, u"1|2|", u"4||", u"5||"},
+      {"only the columns grow", u"1\t2\t3\r\n4\r\n5", true, false,
+       5, 5, 4, u"1|2|", u"4||"},
+      {"only the rows grow", u"1\t2\t3\r\n4\r\n5", false, true,
+       5, 4, 5, u"1|2|", u"4||", u"5||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Grid->ClearAll();
     Grid->SetColCount(4);
     Grid->SetRowCount(4);
-    Grid->Navigation()->SetAllowClipboardColGrow(c.Grow);
-    Grid->Navigation()->SetAllowClipboardRowGrow(c.Grow);
+    Grid->Navigation()->SetAllowClipboardColGrow(c.GrowCols);
+    Grid->Navigation()->SetAllowClipboardRowGrow(c.GrowRows);
     int rows = 0, fields = 0;
     EXPECT_EQ(Grid->PasteTextAt(2, 2, c.Text, rows, fields), c.Count);
     Check();
@@ -185,7 +196,9 @@
     EXPECT_EQ(Grid->RowCount(), c.Rows);
     EXPECT_EQ(Row(2, 2, 3), c.Row2);
     EXPECT_EQ(Row(3, 2, 3), c.Row3);
-    if (!c.Grow) {
+    if (c.Rows > 4) EXPECT_EQ(Row(4, 2, 3), c.Row4);
+    if (!c.GrowRows) EXPECT_EQ(Grid->AllRowCount(), 4);
+    if (!c.GrowCols) {
       EXPECT_EQ(Grid->AllColCount(), 4);
       // Column 4 is one past the last, and reading it gives an empty text rather than an error.
       EXPECT_EQ(Grid->GetGridCell(4, 2), u"") << "nothing stored beyond the columns";
